The search timing tests describe the wait as one 600 ms stretch from the last change, but the service receives a text after 100 ms and then holds it for another 500 ms. A key pressed 550 ms after the previous one therefore does not hold the earlier text back, and no test says so. Release is checked at a single moment, 200 ms after a send. Please have the tests tell the two delays apart, cover release throughout the wait and after it, cover a fresh service following a released one, and check that texts arrive on the main executor.

The comment above the timing table says that the debounce is 600 ms from the last real change. That gives the right time for a text that nothing follows, but it is the wrong rule for when a newer text replaces an older one. The service declares `sendDelay` as 100 ms and `debounceDelay` as 500 ms, and only the second of these is a period in which a newer text can displace a waiting one.

Both texts go through the same first delay, so it cancels out when I compare them. A text typed at 0 is received at 100 and due at 600. A text typed at `gap` is received at `gap + 100`, and it replaces the first only if that moment comes before 600. The limit on the gap is therefore 500 ms, although each text takes 600 ms to come out.

Take "a" at 0 and "ab" at 550. By the rule in the present comment, the second key restarts a 600 ms wait and only "ab" comes out, at 1150. By the service's two delays, "ab" is received at 650, after "a" has already come out at 600, so the result is "a" at 600 and "ab" at 1150. The clearing rows of the table use gaps of 1000 and 300 ms, and the row just before them uses 700, so they give the same answer under either rule.

I want this pinned because it is an easy thing to break by accident. Someone could merge the two delays into a single restarting 600 ms timer, believing it to be a simplification, and a user typing slowly would then wait longer for results. A row with a key at 550 and one with a clear at 550 fail under such a merge.

A few rows show the idea, but the exact limit is better covered by a sweep. The new test plays "a" at 0 and "ab" at each gap from 10 to 1000 ms in steps of 10. Below 500 it expects only "ab" at `gap + 600`; above 500 it expects "a" at 600 as well. A gap of 490 gives one text at 1090, and a gap of 510 gives texts at 600 and 1110, so a limit that moves by more than one step is noticed.

I leave out the gap of exactly 500. There the older text falls due in the same drain in which the newer one is received, and the outcome depends on which block the executor runs first. It is probably ordered by due time and then by posting order, but that is a property of `ManualExecutor` and not something the search promises. A test of the service should not fail because that order changes.

The second weakness is in `AServiceLetGoPassesNothingOn`. It sends "abc", advances 200 ms, drains, releases the service and counts calls. At 200 ms the text has been received and is in its second wait, so only the post that carries the debounce is exercised. If the post for the first 100 ms held the service strongly, this test would still pass, because that post has already run when the reset happens.

Moving the release through the whole wait closes that hole. With "abc" at 0, a release at 50 hits the first post and a release at 300 hits the second, and both must give nothing. A release at 610 comes after the text is out, so `{600, "abc"}` stays in the result. Without those later releases, a service that never passed anything on would satisfy the test.

The step at 600 needs care. `play` applies the edits before it drains, so a release at 600 happens while the due text has not yet run, and the text is lost. That follows from the order inside `play` and from the posts holding the service weakly, so I expect an entry only when the release is later than 600, and the comment gives the reason.

To express this I prefer to extend `Edit` with a `letGo` kind over building a clock and executor by hand in each test, as the present release test does. `play` already stamps results and drains at every step, and hand-written advances are easy to get wrong: after one large advance, the first delay is noticed late and the second starts from that late moment. The `if`/`else` in `play` becomes a `switch` over the three kinds.

Once a service can be released during a play, the code must say what a later edit does. Calling through a null pointer would be a poor answer, so `play` makes the service when an edit finds none, both at the first edit and after a release. The field is emptied on release, since a new header starts with an empty one. Otherwise retyping the same text would look like an unchanged write and be ignored.

That allows rows for a header that goes away and returns on the same executor. "abc" at 0, a release at 300 and "abc" again at 400 must give one entry, at 1000. The old post is still queued and falls due at 600, so an entry there would mean that the old service had survived. A text that is out before the release stays out, and the new service adds its own.

The existing release test calls `send` directly, and I do not want to lose that path. In `play`, a `clear` goes through `send("")` and a `type` goes through `textDidChange`, so the sweep runs over both kinds of first edit. The release at 200 is among the steps, so the moment tested today stays covered. I also add rows for clearing an empty field, which must send although nothing changes, and for two clears 300 ms apart, where one empty text comes out at 900.

Finally, the service promises that its callback runs on the main executor's thread, so the callback in `play` now expects `main->isCurrent()`. That holds only inside a drain, so a callback made directly from `send` or `textDidChange` is reported as such, besides having a wrong time. The callback now refers to `main` too, which is declared before the service like `sent` and `elapsed`, so the destruction order stays sound. The sweeps replay short scenarios on a manual clock, so they add no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the header's search in two halves: when the service passes a typed text on, and which
  * actions that text is turned into. The timing tests run on a manual clock shared with a manual
- * executor, so waiting work runs only when a test advances the clock and drains the executor. The
+ * executor, so waiting work runs only when a test advances the clock and drains the executor. They
+ * tell the service's two delays apart and let the service go at every step of the wait. The
  * action tests unpack the group built for a text and compare its members in order.
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,20 @@
 using namespace std::chrono_literals;
 using unaflow::AnyAction;
 
-// One thing the user does to the search field, `at` milliseconds after the start.
+// One thing that happens to the search field, `at` milliseconds after the start.
 struct Edit {
     // Edits have to be listed by rising time. A time between two 10 ms steps is played at the next
     // one, so 205 acts at 210.
     int at;
-    enum class Kind { type, clear } kind;
+    // A `letGo` releases the service, as a header that goes away does. An edit listed after it acts
+    // on a new service on the same executor, with an empty field.
+    enum class Kind { type, clear, letGo } kind;
     std::string text;  // the field's whole text after a `type`
 };
 
 Edit type(int at, std::string text) { return Edit{at, Edit::Kind::type, std::move(text)}; }
 Edit clear(int at) { return Edit{at, Edit::Kind::clear, {}}; }
+Edit letGo(int at) { return Edit{at, Edit::Kind::letGo, {}}; }
 
 struct Sent {
     int at;
@@ -61,25 +65,40 @@
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start).count());
     };
     std::vector<Sent> sent;
-    // The callback refers to sent and elapsed, so the service is declared after them and destroyed
-    // before them.
-    const auto service = SearchService::create(main, [&](const std::string& text) { sent.push_back({elapsed(), text}); });
+    const auto onSearch = [&](const std::string& text) {
+        // Holds only inside a drain, so a text passed on directly from a call is caught here.
+        EXPECT_TRUE(main->isCurrent()) << text;
+        sent.push_back({elapsed(), text});
+    };
+    // The callback refers to main, sent and elapsed, so the service is declared after them and
+    // destroyed before them.
+    std::shared_ptr<SearchService> service;
     std::string field;
     std::size_t next = 0;
     for (int now = 0; now <= until; now += 10) {
         while (next < edits.size() && edits[next].at <= now) {
             const Edit& edit = edits[next++];
-            if (edit.kind == Edit::Kind::type) {
-                // The old text is copied before the field is overwritten, because the service is
-                // given both and ignores a write that changes nothing.
-                const std::string old = field;
-                field = edit.text;
-                service->textDidChange(field, old);
-            } else {
-                field.clear();
-                // Clearing goes straight to send, without an old text to compare. It still waits
-                // out the debounce: a clear at 1000 comes out at 1600.
-                service->send("");
+            // True for the first edit and for the first one after a `letGo`.
+            if (!service) service = SearchService::create(main, onSearch);
+            switch (edit.kind) {
+                case Edit::Kind::type: {
+                    // The old text is copied before the field is overwritten, because the service
+                    // is given both and ignores a write that changes nothing.
+                    const std::string old = field;
+                    field = edit.text;
+                    service->textDidChange(field, old);
+                    break;
+                }
+                case Edit::Kind::clear:
+                    field.clear();
+                    // Clearing goes straight to send, without an old text to compare. It still
+                    // waits out both delays: a clear at 1000 comes out at 1600.
+                    service->send("");
+                    break;
+                case Edit::Kind::letGo:
+                    field.clear();
+                    service.reset();
+                    break;
             }
         }
         // Draining before the clock moves stamps a text due at 1000 with 1000.
@@ -99,10 +118,12 @@
         std::vector<Edit> edits;
         std::vector<Sent> expected;
     };
-    // The debounce is 600 ms from the last real change. Keys at 0, 200 and 400 give one text at
-    // 1000. An unchanged write at 300 does not restart the wait, so "a" still comes at 600 and not
-    // at 900. In the detour row "abc" is replaced after 200 ms and never comes out, yet "ab" is
-    // sent again at 1800 although it was also the last text sent.
+    // A text is received 100 ms after the change and comes out 500 ms after that, unless a newer
+    // one is received in between. Keys at 0, 200 and 400 give one text at 1000. An unchanged write
+    // at 300 does not restart the wait, so "a" still comes at 600 and not at 900. In the detour row
+    // "abc" is replaced after 200 ms and never comes out, yet "ab" is sent again at 1800 although
+    // it was also the last text sent. A key at 550 is received at 650, too late to hold back the
+    // text that comes out at 600.
     const std::vector<Row> rows = {
         {"three quick keys give one text 0.6 s after the last", {type(0, "a"), type(200, "ab"), type(400, "abc")}, {{1000, "abc"}}},
         {"a deleted and retyped letter gives the text once", {type(0, "a"), type(100, "ab"), type(200, "a"), type(300, "ab")}, {{900, "ab"}}},
@@ -116,26 +137,46 @@
          {{600, "a"}, {1300, "ab"}}},
         {"the clear button sends the empty text", {type(0, "ab"), clear(1000)}, {{600, "ab"}, {1600, ""}}},
         {"clearing while a text waits sends only the empty text", {type(0, "ab"), clear(300)}, {{900, ""}}},
+        {"a key 0.55 s after the last comes too late to replace it", {type(0, "a"), type(550, "ab")}, {{600, "a"}, {1150, "ab"}}},
+        {"so does the clear button", {type(0, "ab"), clear(550)}, {{600, "ab"}, {1150, ""}}},
+        {"clearing an empty field sends the empty text all the same", {clear(0)}, {{600, ""}}},
+        {"clearing twice in quick succession sends it once", {clear(0), clear(300)}, {{900, ""}}},
+        {"a new service passes on its own text and not the old one's",
+         {type(0, "abc"), letGo(300), type(400, "abc")},
+         {{1000, "abc"}}},
+        {"a text that came out before the release stays out",
+         {type(0, "ab"), letGo(700), type(800, "abc")},
+         {{600, "ab"}, {1400, "abc"}}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(play(row.edits, 3000), row.expected) << row.name;
     }
 }
 
+TEST(SearchService, ANewerTextReplacesAWaitingOneOnlyWithinTheDebounce) {
+    for (int gap = 10; gap <= 1000; gap += 10) {
+        // At exactly 500 ms the older text falls due in the drain that receives the newer one.
+        // Which goes first is the executor's affair, so that gap is left out.
+        if (gap == 500) continue;
+        std::vector<Sent> expected;
+        if (gap > 500) expected.push_back({600, "a"});
+        expected.push_back({gap + 600, "ab"});
+        EXPECT_EQ(play({type(0, "a"), type(gap, "ab")}, 3000), expected) << "gap of " << gap << " ms";
+    }
+}
+
 TEST(SearchService, AServiceLetGoPassesNothingOn) {
-    const auto clock = std::make_shared<unaflow::ManualClock>();
-    const auto main = std::make_shared<unaflow::ManualExecutor>(clock);
-    int calls = 0;
-    auto service = SearchService::create(main, [&](const std::string&) { ++calls; });
-    service->send("abc");
-    // 200 ms is short of the debounce, so the text is still waiting when the service is released.
-    // The further second would have let it through.
-    clock->advance(200ms);
-    main->drain();
-    service.reset();
-    clock->advance(1s);
-    main->drain();
-    EXPECT_EQ(calls, 0);
+    // The releases fall into the first 100 ms, into the debounce and after it. One at 600 still
+    // loses the text, because play() releases before it drains. The clear takes the way through
+    // send, the typed text the one through textDidChange.
+    for (const Edit& first : {type(0, "abc"), clear(0)}) {
+        for (int released = 0; released <= 1000; released += 10) {
+            std::vector<Sent> expected;
+            if (released > 600) expected.push_back({600, first.text});
+            EXPECT_EQ(play({first, letGo(released)}, 3000), expected)
+                << "\"" << first.text << "\" let go at " << released << " ms";
+        }
+    }
 }
 
 // Keeps only the action of each member, in group order.
